The error code tests leave part of the public interface unchecked. read_error_code, make_error_response, error_code_message and to_ordered_json have no cases of their own, and the written JSON is compared for a single response. Please cover reading a code from a JSON value, for known numbers, unknown numbers and values that are not integers. Also cover building a response from each code with its debug line, and writing and reading back each code as well as messages that need escaping. Add further mismatched bodies too. The page and the platform rely on these forms, so drift should fail here.

The loop over the table checks each code through error_code_from_number, error_code_name, error_message, error_code_display and the formatter. That covers the plain lookups, but the header declares more than those. read_error_code takes a json::Value, error_code_message gives the message without a debug line, make_error_response builds a whole record, and to_ordered_json gives the tree behind the text. A fault in any of these would at best show up indirectly through another check.

The written form has a similar gap. The present test takes one response, UnsupportedRunner with "Unsupported runner.", and expects error_code 2001 followed by the message. This fixes the key order and the number for that one code. A writer that went wrong for another code, or for a message with a quote in it, would still pass this test.

I extend the table loop first, because it already has a row and a code in hand. error_code_message has to equal row.message, just as error_message does. Then read_error_code has to give the code back from two sources: the decimal text of row.number passed through json::read_text, and a value made by json::Value::from_nlohmann. The two sources matter separately, because the header describes the second as the way in for values from the command bridge, and such values never go through the strict parser.

The loop over unknown numbers gets the same two reads. Today it only asks that error_code_from_number gives nullopt. The number 4294967396 is the interesting one, because it is 2^32 + 100 and would turn into 100 if something cut it to 32 bits. error_code_from_number takes a 64-bit argument, whereas read_error_code is documented as reading a signed 32-bit integer, so it probably goes through a narrower reader first. That makes it a second place where such a cut could happen, and it deserves its own check.

For these refusals I only assert that no value comes back. The header suggests a text that lists the allowed numbers, and an out-of-range integer gets its own range text. However, I would be composing both strings from comments, not from a form that this test already relies on. Pinning a guessed wording would make the test brittle without protecting anything that the page sees, since a whole response reports one fixed text for a mismatch anyway.

Values that are not integers get a test of their own. The cases are 100.0, 1e2, the strings "100" and "Unauthorized", an array around 100, an object around 100, true and null. Each is well-formed JSON, and most of them contain 100 or its name, so a lenient reader would be tempted to accept them. I parse the text first and assert that this succeeds with nothing trailing, and only then call read_error_code. Without that step, a parser that wrongly rejected 1e2 would make the check pass for the wrong reason.

Take 1e2 as an example. Under the present lines this text is never given to read_error_code, so a reader that turned it into Unauthorized would go unnoticed. Under the new lines json::parse has to accept it, and read_error_code has to refuse it. That agrees with the header, which says that a number with a fraction or an exponent is never an integer.

The present log test captures two calls of error_message and checks the lines they write. The counterpart is error_code_message, whose whole purpose is to return the same text silently. I call it under a LogCapture and expect no lines. An empty capture alone is weak evidence, because a capture that never worked would also be empty. Therefore the same test calls error_message afterwards and expects exactly one line.

make_error_response is documented as taking its message from error_message, so it should also write that function's debug line. I check this for every row: the code, the message, and one Debug line with the target "zentrova_model::error_codes". For UnsupportedRunner the response has to carry "Unsupported runner.", while the line has to read "Language code: None, Runner not supported." The two wordings differ there, so a response that was built from the display text by mistake would fail.

In the loops over whole responses I get the code by casting row.number to ErrorCode. Going through error_code_from_number would mean unwrapping an optional, and a fault in that lookup would then confuse a test about something else. The table loop already compares the enumerators with their numbers, so the cast is safe. I also create the LogCapture inside the loop body. Each row then starts with an empty capture, and the destructor removes the sink before the next one installs its own.

For the JSON form I write a response for every row and compare it with a text formatted from row.number and row.message. This works without any escaping because the table messages hold no quotes, backslashes or control characters, and a comment says so for whoever adds a row later. The same loop compares to_ordered_json(response).dump() with the text and reads the text back. I keep the single UnsupportedRunner test beside it, because its literal text is the easiest statement of the format to read.

Messages that do need escaping get explicit pairs. A message with quotes, a backslash and a newline has to be written with the two-character escapes, and so do a tab and a carriage return, while a slash has to stay as it is. Each one also has to read back as the same response. At present the single message in the write test is plain text, so an error in escaping on either side would not be noticed there. For a letter beyond ASCII I only require that it reads back, because writing it raw and writing it as an escape are both correct JSON, and I see no reason to fix that choice here.

The list of mismatched bodies already covers the array form, a bare string and null. I add a missing error_code, a null one, a boolean one and 1e2, then a doubled message, a message that is an array, a response wrapped in an array, and an empty object. All of them run through the existing loop and have to give the same untagged text. The doubled message and the missing error_code mirror faults that are easy to handle for one key and forget for the other.

No production code has to change for this, and none of the existing checks is loosened. The comment at the top says how codes are checked, so it now mentions JSON values, and it also says that responses are built from a code. What remains to be confirmed by running the suite is my reading of the header for make_error_response, namely that it writes exactly one debug line per call. Everything else follows from the documented contracts or from the forms that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Pins the error code table and the text and JSON forms of an error response. Codes are checked
- * through their number, name, message and display lookups and back from the number, and the debug
- * line that error_message logs is captured as well. Responses are printed, written and read back.
+ * through their number, name, message and display lookups and back from the number, plain or as a
+ * JSON value, and the debug line that error_message logs is captured as well. Responses are built
+ * from a code, printed, written and read back.
  * Two kinds of read failure are kept apart: well-formed JSON of the wrong shape gives one fixed
  * text, while broken JSON keeps the parser's own text and place.
  */
@@ -59,6 +60,9 @@
     EXPECT_EQ(error_code_from_number(row.number), code);
     EXPECT_EQ(error_code_name(code), row.name);
     EXPECT_EQ(error_message(code), row.message);
+    EXPECT_EQ(error_code_message(code), row.message);
+    EXPECT_EQ(json::read_text(std::to_string(row.number), read_error_code), code);
+    EXPECT_EQ(read_error_code(json::Value::from_nlohmann(row.number)), code);
     EXPECT_EQ(error_code_display(code), row.display);
     EXPECT_EQ(fmt::format("{}", code), row.display);
   }
@@ -71,6 +75,24 @@
   for (std::int64_t number :
        {-1LL, 6LL, 99LL, 102LL, 999LL, 1007LL, 1999LL, 2002LL, 4294967396LL}) {
     EXPECT_EQ(error_code_from_number(number), std::nullopt) << number;
+    EXPECT_FALSE(json::read_text(std::to_string(number), read_error_code).has_value()) << number;
+    EXPECT_FALSE(read_error_code(json::Value::from_nlohmann(number)).has_value()) << number;
+  }
+}
+
+TEST(ErrorCodes, ValuesThatAreNotIntegersReadAsNoCode) {
+  // Most of these hold 100, the number of Unauthorized, or its name in a form that a lenient
+  // reader could take for the code.
+  const std::string_view cases[] = {
+      "100.0", "1e2", R"("100")", R"("Unauthorized")", "[100]", R"({"error_code":100})",
+      "true",  "null",
+  };
+  for (auto text : cases) {
+    // The text is parsed on its own first, so that the refusal can only come from the code reader.
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_FALSE(parsed->trailing.has_value()) << text;
+    EXPECT_FALSE(read_error_code(parsed->value).has_value()) << text;
   }
 }
 
@@ -88,6 +110,32 @@
   EXPECT_EQ(lines[1].message, "Language code: Some(\"de\"), Runner not supported.");
 }
 
+TEST(ErrorCodes, ErrorCodeMessageGivesTheMessageWithoutALogLine) {
+  // The call of error_message at the end shows that the capture was working while it stayed empty.
+  test::LogCapture log;
+  EXPECT_EQ(error_code_message(ErrorCode::UnsupportedRunner), "Unsupported runner.");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(error_message(ErrorCode::UnsupportedRunner), "Unsupported runner.");
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ErrorResponse, IsBuiltFromACodeWithItsMessageAndOneDebugLine) {
+  for (const auto& row : kCodes) {
+    SCOPED_TRACE(row.name);
+    ErrorCode code = static_cast<ErrorCode>(row.number);
+    // A capture for each row, so that the lines of one code are not counted for the next.
+    test::LogCapture log;
+    ErrorResponse response = make_error_response(code);
+    EXPECT_EQ(response.error_code, code);
+    EXPECT_EQ(response.message, row.message);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, varnu::log::Level::Debug);
+    EXPECT_EQ(lines[0].target, "zentrova_model::error_codes");
+    EXPECT_EQ(lines[0].message, fmt::format("Language code: None, {}", row.display));
+  }
+}
+
 TEST(ErrorResponse, DisplayShowsTheVariantTheCodeNameAndTheQuotedMessage) {
   EXPECT_EQ(error_response_display({ErrorCode::Unauthorized, "Unauthorized access."}),
             "Error { error_code: Unauthorized, message: \"Unauthorized access.\" }");
@@ -102,6 +150,38 @@
   std::string text = error_response_to_json(response);
   EXPECT_EQ(text, R"({"error_code":2001,"message":"Unsupported runner."})");
   EXPECT_EQ(error_response_from_json(text), response);
+}
+
+TEST(ErrorResponse, EveryCodeIsWrittenAsItsNumberAndReadBack) {
+  // No message of the table holds a character that JSON escapes, so the expected text can be put
+  // together from the row as it stands.
+  for (const auto& row : kCodes) {
+    SCOPED_TRACE(row.name);
+    ErrorResponse response{static_cast<ErrorCode>(row.number), std::string(row.message)};
+    std::string text = error_response_to_json(response);
+    EXPECT_EQ(text, fmt::format(R"({{"error_code":{},"message":"{}"}})", row.number, row.message));
+    EXPECT_EQ(to_ordered_json(response).dump(), text);
+    EXPECT_EQ(error_response_from_json(text), response);
+  }
+}
+
+TEST(ErrorResponse, MessagesThatNeedEscapesAreWrittenAndReadBack) {
+  struct Case {
+    ErrorResponse response;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{ErrorCode::Cancel, "say \"no\"\\\n"}, R"({"error_code":5,"message":"say \"no\"\\\n"})"},
+      {{ErrorCode::Cancel, "a\tb\r"}, R"({"error_code":5,"message":"a\tb\r"})"},
+      {{ErrorCode::Cancel, "a/b"}, R"({"error_code":5,"message":"a/b"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_response_to_json(c.response), c.text);
+    EXPECT_EQ(error_response_from_json(c.text), c.response) << c.text;
+  }
+  // A letter beyond ASCII may be written as itself or as an escape, so only the way back counts.
+  ErrorResponse accented{ErrorCode::Unauthorized, "caf\xC3\xA9"};
+  EXPECT_EQ(error_response_from_json(error_response_to_json(accented)), accented);
 }
 
 TEST(ErrorResponse, ReadsObjectsWithKeysInAnyOrderAndUnknownKeys) {
@@ -139,6 +219,14 @@
       R"([100,"m"])",
       R"("text")",
       R"(null)",
+      R"({"message":"m"})",
+      R"({"error_code":null,"message":"m"})",
+      R"({"error_code":true,"message":"m"})",
+      R"({"error_code":1e2,"message":"m"})",
+      R"({"error_code":100,"message":"m","message":"m"})",
+      R"({"error_code":100,"message":["m"]})",
+      R"([{"error_code":100,"message":"m"}])",
+      R"({})",
   };
   for (auto text : cases) {
     auto read = error_response_from_json(text);
